The tests that expect a fetched still picture repeat the same two checks, one on the answer and one on the width of the file. When the width check fails, it reports 0 both for a picture that does not decode and for a missing one, so the cause is lost. Two fetches that are expected to succeed check the answer alone and never look at the file. Every fetch that is expected to deliver a picture should be judged by one shared check of answer, decoding and width, and a failure should say which of these went wrong and what was found instead.

The tests that expect a picture all ask the same question: was the fetch answered with 0, and is the file a sound picture of the expected width? Today they spell it out as an `EXPECT_EQ` on `fetch` followed by an `EXPECT_EQ` on `widthOf`, and both lines build the path `folder.file("still.jpeg")` again. The only things that differ between the places are the width, 640 or 1280, and the codec that the loop over codecs appends to its messages.

The repetition also hides information. `widthOf` runs `MediaProbe::complaints` and returns 0 as soon as there is any text, which throws that text away. It was written that way so that a broken picture cannot pass on its header alone, and that intention is right. But a developer who reads that 0 differs from 640 cannot tell whether the file is damaged, absent or without a picture stream, although the decoder's own words were available a moment earlier.

Two places are weaker than the rest. The second fetch onto the same path, under the comment "Once more, in the place of the old one", checks only the answer, and so does the fetch after the file size limit is restored. Both expect a picture, and the second follows a write that was cut short, so it is a natural place to look at the file as well. With the check written as a pair of lines, it is easy to leave out the second half.

I replace `widthOf` with `fetchesPicture`, which takes the player, the folder and the expected width and returns a `testing::AssertionResult`. It fetches into the folder, then looks at the answer, the decoder's complaints and the width in that order, and stops at the first that is wrong. Each of the three outcomes gets its own message, which contains the answer, the complaint text or the two widths. Once the tests use it, `widthOf` has no caller left, so its logic moves into the new function instead of staying beside it.

A simpler choice is a void helper that holds the two `EXPECT_EQ` lines. That removes the repetition, but googletest then reports the line inside the helper instead of the line in the test, unless each caller adds a trace, and the 0 remains as vague as before. Returning only the width from a combined function is no better, because the answer and the decoding result would again have to be squeezed into one integer. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line number, carries the explanation, and still lets the codec loop append `<< codec`.

Take a fetch that is answered with 0 but writes a damaged JPEG. Under the present lines the first check passes, and the second fails with 0 where 640 is expected. Under the new lines the single check fails with "the picture does not decode: " followed by what ffmpeg printed. For a sound 640 pixel file where the playing stream should give 1280, the present lines do report 640 against 1280, and the new message says the picture is 640 pixels wide, not 1280, so nothing is lost there.

Now take a fetch that gets no answer in time. `fetch` returns 1, so the present pair fails on the answer and, with no file written, fails a second time on the width, where the second failure is only a consequence of the first. The new check reports that the fetch was answered with 1 and does not start a decoder on a file that was never promised. The value 1 is also what `fetch` gives for a request refused at once, so the message repeats the number and does not claim a timeout.

The order of events in the tests stays as it is where it matters. The first fetch is still followed by the count of folder entries and by the snapshot counter, and decoding a local file asks nothing of the camera. The second fetch still writes to the same path, because `fetchesPicture` always uses `still.jpeg`, so it keeps replacing the old picture. In the test with the file size limit, the limit is set back before the last fetch, so the decoder processes started by the check do not inherit the small one.

The two fetches that gain a width check should give 640. The repeated fetch uses the same player and camera as the one just before it, which already has to be 640 wide. The fetch after the restored limit probably takes the same snapshot from a camera of the same set-up; even if it used a key frame of the sub stream, the codec loop expects 640 there too.

`fetch` itself stays, since the failing cases need its negative answers and should not go through a check that expects a picture. The existing tests are what pins the behaviour down: each place that expects a picture now holds it to answer, decoding and width together, and no earlier requirement is relaxed. The width remains an argument without a default, because the difference between 640 and 1280 is how the playing-stream test tells its frame from the camera's own snapshot.

@@ -34,12 +34,26 @@
     return message ? message->value : 1;
 }
 
-/// Width of a picture that decodes without a complaint; 0 of any other.
-int widthOf(const std::string &path)
-{
-    // A file that decodes with complaints gives 0, so a broken picture fails a width check instead
-    // of passing on its header alone.
-    return MediaProbe::complaints(path).empty() ? MediaProbe::width(path) : 0;
+/// Whether a still picture can be fetched into the folder, as still.jpeg, that decodes without a
+/// complaint and has that width. A failure tells what was wrong first.
+testing::AssertionResult fetchesPicture(Player &player, const TemporaryFolder &folder, int width)
+{
+    const std::string path = folder.file("still.jpeg");
+    const int answer = fetch(player, path);
+    if (answer != 0)
+        return testing::AssertionFailure() << "the fetch was answered with " << answer;
+
+    // Decoded before its width is read, so a broken picture does not pass on its header alone.
+    const std::string complaints = MediaProbe::complaints(path);
+    if (!complaints.empty())
+        return testing::AssertionFailure() << "the picture does not decode: " << complaints;
+
+    const int found = MediaProbe::width(path);
+    if (found != width) {
+        return testing::AssertionFailure()
+               << "the picture is " << found << " pixels wide, not " << width;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the folder's direct entries, subfolders included, so a leftover temporary or partial file
@@ -61,8 +75,7 @@
     Player player(cameras.camera().uid);
     // The player is probed first here; NeedNoProbeBefore checks the same fetch without this step.
     ASSERT_TRUE(player.probeUntil(CAMMGR_MSG_PROBE_OK, 0));
-    EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0);
-    EXPECT_EQ(widthOf(folder.file("still.jpeg")), 640);
+    EXPECT_TRUE(fetchesPicture(player, folder, 640));
     // Exactly one entry: nothing is left beside the picture.
     EXPECT_EQ(filesIn(folder.path()), 1);
     // The simulator's snapshot counter shows the picture came from the camera's snapshot service.
@@ -70,7 +83,7 @@
     // Fetching a still does not start the stream playing.
     EXPECT_EQ(RtspPlayer_IsPlaying(player), 0);
     // Once more, in the place of the old one.
-    EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0);
+    EXPECT_TRUE(fetchesPicture(player, folder, 640));
     // The second fetch writes to the same path and is counted as a new snapshot.
     EXPECT_EQ(cameras.statusNumber("snapshots"), 2);
 }
@@ -80,8 +93,7 @@
     Cameras cameras({"--warm"});
     TemporaryFolder folder;
     Player player(cameras.camera().uid);
-    EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0);
-    EXPECT_EQ(widthOf(folder.file("still.jpeg")), 640);
+    EXPECT_TRUE(fetchesPicture(player, folder, 640));
 }
 
 TEST(CammgrStills, AreAKeyFrameOfACameraThatMakesNone)
@@ -93,8 +105,7 @@
         TemporaryFolder folder;
         Player player(cameras.camera().host());
         ASSERT_TRUE(player.probeUntil(CAMMGR_MSG_PROBE_OK, 0));
-        EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0) << codec;
-        EXPECT_EQ(widthOf(folder.file("still.jpeg")), 640) << codec;
+        EXPECT_TRUE(fetchesPicture(player, folder, 640)) << codec;
         // No snapshot was asked of the camera.
         EXPECT_EQ(cameras.statusNumber("snapshots"), 0);
         // The stream opened for the key frame is closed afterwards, so the simulator's watching
@@ -112,8 +123,7 @@
     // and the camera's snapshot counter stays 0.
     RtspPlayer_SetupP2PliveStream(player, mainPath, 0);
     ASSERT_TRUE(player.playUntilPictures());
-    EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0);
-    EXPECT_EQ(widthOf(folder.file("still.jpeg")), 1280);
+    EXPECT_TRUE(fetchesPicture(player, folder, 1280));
     EXPECT_EQ(cameras.statusNumber("snapshots"), 0);
     EXPECT_NE(RtspPlayer_IsPlaying(player), 0);
 }
@@ -165,8 +175,8 @@
     // The partial file is removed after the failed write.
     EXPECT_EQ(filesIn(folder.path()), 0);
     setrlimit(RLIMIT_FSIZE, &before);
-    // With the limit restored the same fetch succeeds.
-    EXPECT_EQ(fetch(player, folder.file("still.jpeg")), 0);
+    // With the limit restored the same fetch succeeds, and the picture is whole.
+    EXPECT_TRUE(fetchesPicture(player, folder, 640));
 }
 
 TEST(CammgrStills, AreNoLoginThatLocksTheAccount)
